In a phone's android.conf, a flag such as wedge_on_cancel counts as on only when its value is exactly 1. Someone who writes wedge_on_cancel=true by hand gets the flag silently turned off, so the rig imitates a healthy phone and a check may pass for the wrong reason. Each on/off setting should also accept the lower-case words true, yes and on. Any other value should still mean off.

In `readAndroidKnobs`, the callback given to `readSettings` handles each flag with the same comparison, `value == "1"`. The result is assigned to the field whatever the value was, so a flag line whose text is not 1 actively sets the field to false. The comment above the chain admits this and even gives true as an example. For a format of plain key=value lines that people can open and edit, that is a trap. The word true is the most natural thing to write, and it produces the opposite of what it says without any sign of a mistake.

The cost is higher here than in ordinary configuration, because these flags make a virtual phone misbehave. The stand-in libusb asks `readAndroidKnobs` for `wedgeOnCancel` and `lowSizes`, for instance. If such a flag is quietly off, the program under test meets a well-behaved phone, and a check of its recovery path can succeed without exercising that path.

There are eleven such comparisons, and they should all follow one rule, so I put the accepted words in a small file-local function, `isOn`, and have every flag call it. Repeating the longer condition in each branch would invite one flag to differ from the others later. I keep `isOn` in an unnamed namespace because only this reader needs it. I also considered treating any value other than 0 as on, but that would turn on a flag with an empty or misspelt value, which reads as off today. A short list of accepted words keeps every other result as it is. I match the words exactly, in lower case, which is in keeping with the exact matching of the keys.

With the line `wedge_on_cancel=true`, the present comparison gives false, so `knobs.wedgeOnCancel` ends up false. With `isOn` it becomes true. The line `card_first=0` gives false both before and after, and `card_first=1` gives true both times. An empty value, false, 2 or TRUE still gives false. The one difference a caller can notice is that a file already containing true, yes or on for a flag now enables it, which is surely what its author meant. The number and text settings keep their own parsing, so a `card` named on is still just a card with that name. The comment about the exact text 1 becomes false and has to be rewritten.

The writing side probably stores flags as 1 and 0. That should be confirmed, but if so it needs no change, since both values keep their meaning. A test should write a settings file by hand and read it back with `readAndroidKnobs`. It should cover each of the four accepted values on some flag, and give every flag a word at least once, so that a branch left on the old comparison would be caught. It should also pin down that 0, false and an empty value leave a flag off.

@@ -25,6 +25,16 @@
     return phoneDir(rigDir, name) / "android.conf";
 }
 
+namespace {
+
+// Whether the value of a flag turns it on. The words are for files written by hand, where a true
+// that meant off would quietly give a phone without the behaviour asked for.
+bool isOn(const std::string& value) {
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+} // namespace
+
 // Starts from the defaults and overwrites what the file names, so an absent key keeps its default
 // and an unknown key is passed over. A new setting needs its line here and in writeAndroidKnobs.
 AndroidKnobs readAndroidKnobs(const fs::path& rigDir, const std::string& name) {
@@ -33,21 +43,22 @@
     // 0x4ee1 give the same product.
     readSettings(
         androidKnobsPath(rigDir, name), [&knobs](const std::string& key, const std::string& value) {
-            // Flags are on for the exact text 1; any other value, such as true, turns them off.
+            // Flags are on for 1, true, yes and on, in lower case; any other value, an empty one
+            // included, turns them off.
             if (key == "wedge_on_cancel")
-                knobs.wedgeOnCancel = value == "1";
+                knobs.wedgeOnCancel = isOn(value);
             else if (key == "whole_reads_only")
-                knobs.wholeReadsOnly = value == "1";
+                knobs.wholeReadsOnly = isOn(value);
             else if (key == "no_edit_objects")
-                knobs.noEditObjects = value == "1";
+                knobs.noEditObjects = isOn(value);
             else if (key == "drop_partial_sends")
-                knobs.dropPartialSends = value == "1";
+                knobs.dropPartialSends = isOn(value);
             else if (key == "refuse_names")
-                knobs.refuseNames = value == "1";
+                knobs.refuseNames = isOn(value);
             else if (key == "short_by")
                 knobs.shortBy = std::strtoll(value.c_str(), nullptr, 10);
             else if (key == "unconfirmed")
-                knobs.unconfirmed = value == "1";
+                knobs.unconfirmed = isOn(value);
             else if (key == "vanishing")
                 knobs.vanishing = value;
             else if (key == "finish_ms_per_mib")
@@ -55,21 +66,21 @@
             else if (key == "card")
                 knobs.card = value;
             else if (key == "card_first")
-                knobs.cardFirst = value == "1";
+                knobs.cardFirst = isOn(value);
             else if (key == "product_after_reset")
                 knobs.productAfterReset = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
             else if (key == "time_zone")
                 knobs.timeZone = value;
             else if (key == "low_sizes")
-                knobs.lowSizes = value == "1";
+                knobs.lowSizes = isOn(value);
             else if (key == "no_property_values")
-                knobs.noPropertyValues = value == "1";
+                knobs.noPropertyValues = isOn(value);
             else if (key == "hang_at_packet_end")
-                knobs.hangAtPacketEnd = value == "1";
+                knobs.hangAtPacketEnd = isOn(value);
             else if (key == "open_within_ms")
                 knobs.openWithinMs = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
             else if (key == "no_events")
-                knobs.noEvents = value == "1";
+                knobs.noEvents = isOn(value);
             else if (key == "storage_after_ms")
                 knobs.storageAfterMs = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         });
